The full-screen ad tests follow an ad that the player closes or skips and a video that plays to its end. They say nothing about an ad that the ad code hides or replaces, or about a video closed by hand before its length. Skipping during the countdown and a press that slides off the close button are also untested. The engine reset test only looks at the banner. Please cover these cases and check that a finished video stays finished. A stale countdown or a second end report could otherwise go unnoticed.

The fixture turns each call of an ad's `end` callback into an entry in `ended`, so a test can read both how an ad ended and how many times it was told so. That is a good base. The weakness is in what the tests do with it: they follow an ad to its first ending and mostly stop there, and they treat the player and the clock as the two things that can take an ad away.

The ad code can take it away as well. `AdOverlayState` has `hide_fullscreen`, which is meant to hide the ad without telling the ad code, and `show_fullscreen` is meant to replace an ad that is already showing. Both are easy to get subtly wrong. A hide that still reports an ending would tell the ad code about something it did itself, and a replacement that keeps the old countdown would offer the close button too early.

The video test shows the other half of the gap. With `show(5, 15, true)` it ticks 14 times by 1 second, finds `ended` empty, ticks 1.5 more to reach 15.5, and expects the single entry "finish". It does not check that the ad has left the screen, nor that further time changes nothing. I add both: `fullscreen.active` must be false, and after another 15 seconds `ended` must still hold one entry. If `tick` went on counting for an ad that is over, that size check would probably catch it.

A replacement needs two ads in one test, and at present the recorder cannot tell them apart, because it pushes only `how`. If the second ad is closed, the entry is "close" whichever callback ran. I could build a second `AdFullscreenView` by hand inside the test, but that would repeat the body of `show`. Instead `show` gets a trailing `ad` parameter that is put in front of `how`. Its default is an empty string, so a call with three arguments records what it records now: "close" stays "close", while an ad shown with "second " records "second close".

The replacement test is built so that leftover state would show. The first ad has a countdown of 5, a length of 15 and a skip button, and it runs for 10 seconds, so its close button is open. The second ad has the same countdown and length but no skip button. Immediately after the second `show`, both `close_available()` and `skip_available()` must be false, which would fail if the old countdown or the old skip setting survived.

Then I tick 10 more seconds. If the elapsed time carried over from the first ad, the total would be 20, past the length of 15, and the second ad would finish. With a fresh start it has played 10 seconds, so it is still active and its countdown of 5 has run out. A tap on the close button must then produce exactly "second close", which also shows that the call went to the new ad's callback and not the old one.

One question is left alone on purpose: whether the replaced ad is told anything when the second one arrives. The description of `show_fullscreen` says only that it replaces the ad, and I do not want a test to invent a rule there. So `ended` is cleared just before the final tap, with a comment that gives the reason. The check is then about the tap and nothing earlier.

The hide test starts a skippable video, hides it, and then tries the ways it could still speak up. A pointer at (10, 10) must not be taken, because `handle_pointer` returns false when no ad shows. A tap on the skip button's place must do nothing, and 20 seconds, which is past the length of 15, must not produce a "finish". `ended` has to be empty at the end of all that.

A video closed by hand is the case where a button and the clock compete. With a countdown of 5 and a length of 15, 6 seconds open the close button and leave the video running. A tap gives "close". Another 10 seconds bring the total to 16, so if the video were still being timed, a "finish" would follow. The test requires that `ended` still has one entry. I make this ad non-skippable and check `skip_available()` too, so that the close button is the only one in play.

The skip button is supposed to work from the start, so I test it before any tick, with the full countdown of 5 ahead. `skip_available()` must be true and `close_available()` false, and a tap on the skip button must give "skip" and take the ad down. The state checks matter here, because they show that the tap lands while the close button is still shut.

The press that slides off its button also needs a case for the close button. I use a countdown of 0 so the button is open at once, and release 10 pixels to the left of its rectangle, level with its centre. Taking the point from `close_rect()` keeps the test right if the button is ever moved. `Rect::contains` refuses any x below the left edge, so this point is outside, and the ad has no skip button that could take the release. Nothing may be recorded, the ad must stay, and a full tap afterwards must give "close". I do not test a press that begins elsewhere and is released over a button, since the description of `handle_pointer` is not clear enough on it.

The reset test sets `banner.visible` in one engine's lifetime and checks it in the next. The overlay is one process-wide object, and a full-screen ad left in it would do more harm to a later test than a banner, since it takes every pointer. I show a default `AdFullscreenView` next to the banner, confirm that it is active so the later check means something, and expect it to be gone in the second engine. Its `end` is left unset, because the test has no interest in an ending. The comment there speaks of one flag, so it has to speak of both pieces of state.

All of this stays inside the tests, and the checks already there keep their expectations. The opening comment currently says that presses end a full-screen ad, which is too narrow once hiding and replacing are covered, so it is widened to match. I rely on the described behaviour of the overlay for the new expectations, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The on-screen ad state the ad code fills and the window shows: where the banner
-// sits, and how the player's presses end a full-screen ad.
+// sits, and how a full-screen ad leaves the screen: by the player's presses, at the end of its
+// length, or when the ad code hides or replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,15 @@
  protected:
   // A length of 0 means the ad does not finish by time; the close test ticks past 5 seconds and
   // still has to close it by hand.
-  void show(float countdown, float length, bool skippable) {
+  // The text of `ad` goes in front of each recorded ending, so a test that shows two ads can tell
+  // whose callback ran.
+  void show(float countdown, float length, bool skippable, const std::string& ad = "") {
     kb::AdFullscreenView v;
     v.format = "interstitial";
     v.countdown = countdown;
     v.length = length;
     v.skippable = skippable;
-    v.end = [this](const std::string& how) { ended.push_back(how); };
+    v.end = [this, ad](const std::string& how) { ended.push_back(ad + how); };
     s.show_fullscreen(v);
   }
   // Down and up share one pointer id and one point, so the press starts and ends on the same
@@ -102,6 +105,29 @@
   EXPECT_EQ(ended, std::vector<std::string>{"skip"});
 }
 
+TEST_F(AdFullscreen, PressThatLeavesTheCloseButtonDoesNotCount) {
+  show(0, 0, false);
+  // The release is 10 pixels left of the button and level with its centre. This ad has no skip
+  // button that could take it instead.
+  kb::Rect button = AdOverlayState::close_rect();
+  s.handle_pointer({PointerEvent::Kind::Down, 1, button.center(), {}});
+  s.handle_pointer({PointerEvent::Kind::Up, 1, {button.x - 10, button.center().y}, {}});
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(s.fullscreen.active);
+  tap(button);
+  EXPECT_EQ(ended, std::vector<std::string>{"close"});
+}
+
+TEST_F(AdFullscreen, SkipWorksDuringTheCountdown) {
+  show(5, 15, true);
+  // No tick has run, so the close button still waits for the whole countdown.
+  EXPECT_TRUE(s.skip_available());
+  EXPECT_FALSE(s.close_available());
+  tap(AdOverlayState::skip_rect());
+  EXPECT_EQ(ended, std::vector<std::string>{"skip"});
+  EXPECT_FALSE(s.fullscreen.active);
+}
+
 TEST_F(AdFullscreen, VideoFinishesOnItsOwnAfterItsLength) {
   show(5, 15, true);
   // 14 seconds are short of the length of 15, and the next tick makes 15.5. The countdown of 5
@@ -110,17 +136,66 @@
   EXPECT_TRUE(ended.empty());
   s.tick(1.5f);
   EXPECT_EQ(ended, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(s.fullscreen.active);
+  // Another whole length passes after the end and must not finish the ad again.
+  s.tick(15);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AdFullscreen, VideoClosedByHandDoesNotFinishLater) {
+  show(5, 15, false);
+  EXPECT_FALSE(s.skip_available());
+  // 6 seconds are past the countdown of 5 and short of the length of 15.
+  s.tick(6);
+  EXPECT_TRUE(s.close_available());
+  tap(AdOverlayState::close_rect());
+  EXPECT_EQ(ended, std::vector<std::string>{"close"});
+  // 10 more make 16, which would be past the length if the video still ran.
+  s.tick(10);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AdFullscreen, HiddenAdEndsWithoutACall) {
+  show(5, 15, true);
+  s.hide_fullscreen();
+  EXPECT_FALSE(s.fullscreen.active);
+  EXPECT_FALSE(s.handle_pointer({PointerEvent::Kind::Down, 0, {10, 10}, {}}));
+  // Neither the skip button's place nor the length of 15 seconds brings a late call.
+  tap(AdOverlayState::skip_rect());
+  s.tick(20);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AdFullscreen, ReplacingAdStartsAfresh) {
+  show(5, 15, true, "first ");
+  s.tick(10);
+  EXPECT_TRUE(s.close_available());
+  show(5, 15, false, "second ");
+  EXPECT_FALSE(s.close_available());
+  EXPECT_FALSE(s.skip_available());
+  // With the first ad's 10 seconds carried over this would make 20 and finish the second ad.
+  s.tick(10);
+  EXPECT_TRUE(s.fullscreen.active);
+  EXPECT_TRUE(s.close_available());
+  // Whether the replaced ad is told anything is not this test's concern, so the record starts
+  // empty for the tap.
+  ended.clear();
+  tap(AdOverlayState::close_rect());
+  EXPECT_EQ(ended, std::vector<std::string>{"second close"});
 }
 
 TEST(AdOverlayReset, EngineResetClearsTheOverlay) {
   {
     kbtest::TestEngine t;
     // The overlay is reached through a global function and not through the engine, so without a
-    // reset this flag would carry over into the next engine.
+    // reset the banner and the full-screen ad would carry over into the next engine.
     kb::ad_overlay().banner.visible = true;
+    kb::ad_overlay().show_fullscreen(kb::AdFullscreenView{});
+    EXPECT_TRUE(kb::ad_overlay().fullscreen.active);
   }
   kbtest::TestEngine t;
   EXPECT_FALSE(kb::ad_overlay().banner.visible);
+  EXPECT_FALSE(kb::ad_overlay().fullscreen.active);
 }
 
 }  // namespace
